When `setdeal` refuses an order because a column repeats a rank, the exception only says that a Nestor column holds each rank once. Whoever wrote the 52 codes must search the whole table for the mistake, and out-of-range codes can even be reported as a repeated rank.

The refusal should say where the order is wrong. It should name the position, with its column and row or the reserve, for a code outside 1 to 52, and both positions for a code given twice or a rank repeated within a column. Refusals stay `std::invalid_argument` and leave the table untouched.

`setdeal` takes an order chosen by the caller, walks positions 1 to `kColumnCards`, and compares each code's rank with the ranks above it in the same column. On a repeat it throws `std::invalid_argument` with the fixed text "a Nestor column holds each rank once". At that moment the loop holds both positions in `above` and `p`, yet neither reaches the caller. The information exists and is simply dropped.

That matters because these orders are typed by hand. The window passes an order to `setdeal`, and the rules test does the same to lay out known tables. An order is 52 bare numbers, and the rank of a number is not obvious from reading it, so one misplaced code means checking eight columns of six by hand.

There is a second weakness in the same loop. It runs before `core::knowndeal`, which is the call that checks that the codes are 1 to 52, each once. So the rank comparison also sees codes that are not cards. `core::rankof` gives 0 for any code below 1, so two zeros in one column compare equal and are refused as a repeated rank. The order is rightly refused, but the reason given is wrong.

I want three distinct refusals: a code outside 1 to `kCards`, a code given twice, and a rank repeated within a column. The codes have to be checked first, across all 52 positions, because a rank only means something once the code is known to be a card. A code given twice within one column then also gets the more exact explanation, since it would otherwise appear as a repeated rank.

I could leave the code faults to `core::knowndeal` and only extend the column message. But that function works on a plain span of codes and knows nothing of Nestor's columns or reserve, so it cannot say where on this table a position lies. It would also still run after the rank check, which leaves the misleading answer for the zeros in place. I keep the call for what it does to a sound order, namely filling `deckorder` and marking `cardused`, and check the codes locally in front of it.

Another choice is to collect all the faults and report them together. I prefer stopping at the first one. A single slip often produces several repeats: exchanging two codes can spoil two columns at once, and putting them back repairs both. One precise pair of positions is enough to find the slip, and the function keeps its habit of throwing at the first problem it meets.

Take the codes 1 to 52 in ascending order, which is a sound deal, and exchange codes 2 and 14. Position 1 then holds code 1 and position 2 holds code 14, and both are aces. The present loop throws the bare sentence at `p` = 2. The new text is "a Nestor column holds each rank once: ace is at position 1 (column 1, row 1) and position 2 (column 1, row 2)". I keep the old sentence as the opening so that anyone who recognises it still does, and `core::rankword` supplies the word for the rank.

For the code check, take the ascending order again and put 8 at position 50 as well. No column repeats a rank, so today the order passes the loop and is refused by `core::knowndeal`, in terms that probably say nothing about columns. With the new check the message is "a Nestor deal holds each code once: 8 is at position 8 (column 2, row 2) and position 50 (reserve)". If positions 1 and 2 both hold 0 instead, the present answer is the sentence about ranks, while the new one is "a Nestor deal holds codes 1 to 52: position 1 (column 1, row 1) has 0".

The messages need the row of a position, and that arithmetic is already written out in `setdeal`, in `lay` for the depth and in `place` for the top. A fourth copy would invite a message that disagrees with the layout, so I give the row its own small function beside `columnof` and use it in all of them. The depth becomes `kRows + 1 - rowof(p)`, which is still 6 for `p` = 1 and 1 for `p` = 6. In `place`, position 8 still has row 2, so it takes one step of 300 from 1080 and lands at 1380 at scale 1.

Edge cases are few. The reserve has no rows, so its positions are named only as reserve, and its ranks may repeat freely because the column check stops at `kColumnCards`. The record of where each code first appears is indexed by the code, so the range test has to come before the lookup. A negative code or a 53 is therefore refused before it can be used as an index. The start of a column is `p - rowof(p) + 1`, which gives 7 for `p` = 9, the same as the present formula.

For callers, the exception type is the same in every case, and both checks finish before `core::knowndeal` writes to the table, so a refused order still changes nothing. Sound orders go through the same copy and the same filling of `cardrank`. What a caller can notice is the text of `what()`, including for orders that are not 52 different cards, where the local check now speaks before `core::knowndeal` does. An order with both kinds of fault now reports the code first.

A test should pin down the three messages with the orders above, and compare the table before and after each refusal with its `operator==`. It should also include two zeros in one column, to hold the order of the checks, and a rank shared by two reserve cards, to show that this is still accepted. The existing expectations on depths and places should hold unchanged, since the row function computes the same values.

@@ -1,7 +1,8 @@
 /*
  * Deals, lays out and plays Nestor over a NestorTable. setcards repeats dealonce until a pass
  * completes; each pass draws codes for positions 1..52 and rejects used codes and ranks already in
- * the column. setdeal instead checks a given order and copies it in. lay then fills shown,
+ * the column. setdeal instead checks a given order and copies it in, or rejects it with a message
+ * that names the positions at fault. lay then fills shown,
  * cardcolumn, depth and columncount, which draggable, removepair and won read. removepair keeps
  * depth 1 on each column's free card, and place and tableextent turn positions into twips.
  */
@@ -14,6 +15,7 @@
 #include <bitset>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace nestorrules {
 namespace {
@@ -26,6 +28,51 @@
 // Positions 1..kColumnCards run down the columns kRows at a time, so with six rows p = 7 gives
 // column 2; every later position belongs to the reserve.
 int columnof(int p) { return p <= kColumnCards ? (p - 1) / kRows + 1 : kReserve; }
+
+// The row of a column position, 1 at the top: with six rows p = 8 gives row 2. The reserve has no
+// rows.
+int rowof(int p) { return (p - 1) % kRows + 1; }
+
+// Position p as setdeal's messages name it: "position 8 (column 2, row 2)", "position 50 (reserve)".
+std::string spot(int p) {
+    const std::string position = "position " + std::to_string(p);
+    if (p > kColumnCards) return position + " (reserve)";
+    return position + " (column " + std::to_string(columnof(p)) + ", row " + std::to_string(rowof(p)) + ")";
+}
+
+// A given order, position p at [p - 1].
+using Order = std::array<std::int16_t, kCards>;
+
+// Throws at the first position whose code is no card or was already given further up the order.
+void checkcodes(const Order& order) {
+    // By code, the position that gave it; 0 while no position has.
+    std::array<int, kCards + 1> givenat{};
+    for (int p = 1; p <= kCards; ++p) {
+        const int code = order[p - 1];
+        // Tested before the lookup below, which needs a code within the array.
+        if (!valid(code))
+            throw std::invalid_argument("a Nestor deal holds codes 1 to " + std::to_string(kCards) + ": " +
+                                        spot(p) + " has " + std::to_string(code));
+        if (givenat[code] != 0)
+            throw std::invalid_argument("a Nestor deal holds each code once: " + std::to_string(code) +
+                                        " is at " + spot(givenat[code]) + " and " + spot(p));
+        givenat[code] = p;
+    }
+}
+
+// Throws at the first column position whose rank already lies above it in its column.
+void checkcolumns(const Order& order) {
+    for (int p = 1; p <= kColumnCards; ++p) {
+        const int rank = core::rankof(order[p - 1]);
+        // Starts at the first position of p's column: p = 9 is in row 3, so it is checked against
+        // 7 and 8.
+        for (int above = p - rowof(p) + 1; above < p; ++above)
+            if (core::rankof(order[above - 1]) == rank)
+                throw std::invalid_argument("a Nestor column holds each rank once: " +
+                                            std::string(core::rankword(rank)) + " is at " + spot(above) +
+                                            " and " + spot(p));
+    }
+}
 
 // The rank drawn for row r repeats one of the other rows of its column (rows not dealt hold 0).
 bool repeats(const NestorTable& t, int r) {
@@ -93,15 +140,10 @@
 
 void setdeal(NestorTable& t, const std::array<std::int16_t, kCards>& order) {
     // The order is validated before anything is written, so a rejected order leaves the table as
-    // it was.
-    for (int p = 1; p <= kColumnCards; ++p) {
-        // top is the first position of p's column: for p = 9 with six rows, (9-1)%6 = 2 gives top
-        // 7, so p is checked against 7 and 8. order is 0-based, hence the -1.
-        const int top = p - (p - 1) % kRows;
-        for (int above = top; above < p; ++above)
-            if (core::rankof(order[above - 1]) == core::rankof(order[p - 1]))
-                throw std::invalid_argument("a Nestor column holds each rank once");
-    }
+    // it was. The codes come first: codes below 1 all have rank 0 and would pass for a repeated
+    // rank.
+    checkcodes(order);
+    checkcolumns(order);
     core::knowndeal(t.deckorder, t.cardused, order);
     for (int p = 1; p <= kCards; ++p) t.cardrank[p] = static_cast<std::int16_t>(core::rankof(t.deckorder[p]));
 }
@@ -112,7 +154,7 @@
         t.cardcolumn[p] = static_cast<std::int16_t>(columnof(p));
         // Depth counts from the free end: with six rows p = 1 gets 6 and p = 6 gets 1, and every
         // reserve card gets 1 and is free.
-        t.depth[p] = static_cast<std::int16_t>(p <= kColumnCards ? kRows - (p - 1) % kRows : 1);
+        t.depth[p] = static_cast<std::int16_t>(p <= kColumnCards ? kRows + 1 - rowof(p) : 1);
     }
     // Columns 1..kReserve-1 start at kRows each and the reserve slot at the cards beyond the
     // columns; won reads all of these counts.
@@ -157,7 +199,7 @@
     double left = std::nearbyint(400 * s);
     for (int c = 1; c < columnof(p); ++c) left = std::nearbyint(1400 * s + left);
     double top = std::nearbyint(1080 * s);
-    for (int r = 1; r < (p - 1) % kRows + 1; ++r) top = std::nearbyint(300 * s + top);
+    for (int r = 1; r < rowof(p); ++r) top = std::nearbyint(300 * s + top);
     return {left, top};
 }
 
